The front end's message tests check less than they seem to. The Message Center test records each number and mask but compares only how many questions arrived, so a wrong number or mask would pass. Nothing shows that Continue survives each button mask, that Exit is off under the Continue-only mask, or that a removed center stays unasked. Plain message texts and out-of-range numbers and codes are checked with a few samples. These tests should pin that behaviour down without losing a present check, and no test should leave its center installed for the next one.

The Message Center test installs a lambda that stores every question as a pair of number and mask in `asked`. At the end it compares only `asked.size()` with the number of cases. The recorded pairs are never read, so the test does the work of capturing the arguments and then throws the evidence away. That is the main weakness I want to repair, and the other gaps are of the same kind: a sample stands where the whole rule could be checked.

A concrete failure shows the cost. Suppose `show_message` called the center with mask 0 every time but still filtered the reply through the real mask. For the case with `kButtonsContinueCancel` and an Exit reply, the answer would still be `kAnswerContinue`, and the count would still be six, so today's test passes. On screen, however, the window would offer an Exit button that has no effect. With the pairs compared, the test expects (-8, 64), receives (-8, 0) and fails.

So I build the list of expected pairs next to the calls and compare the two vectors once, after the loop. One comparison covers the number, the mask, the order and the count, because a missing or doubled question makes the vectors differ as well. I considered looking at the last recorded pair after each call, but that would read from an empty vector if the center were never asked, and it would not notice a doubled question.

The present test asks the center only about number -8. If `show_message` passed a fixed number, a test with one number could not detect it even after comparing the pairs. I therefore run every case for -8, -32, -38 and -46. The numbers -32, -38 and -46 are the delete warning, the refusal to delete in the current root and the exit question, all of which are real questions of the front end. Keeping -8 in the list means that each combination checked today is still checked.

The case table has only Cancel and Exit replies. A Continue reply is the commonest answer, and it should come back as Continue under all three button masks. I add those three rows at the top of the table, which gives nine cases and, with four numbers, 36 expected questions. The existing rows stay as they are, so the filtering rules they describe remain covered.

The mask predicates are sampled with three checks: Cancel is on for 64, Exit is off for 64, and Cancel is off for -1. The comment beside them says that -1 enables neither button, yet `exit_enabled(-1)` is never called. The mask with only `kMaskCancelOff` set is missing too, although it is the one that shows the two bits are independent. I move the predicates into a test of their own, with a small table that states both buttons for each mask.

The expected values follow directly from the definitions, where 0x20 disables Cancel and 0x40 disables Exit. Mask 0x20 gives Cancel off and Exit on, and 64 gives the reverse. Mask -1 has every bit set, so both are off. I keep 64 and -1 as literals in the table, because today's checks use those literal values and they should stay pinned even if a named constant were changed. I do not push the bare 0x20 mask through `show_message`, since I would be guessing at a filter result that the front end's named button masks never ask for.

The check without a center also promises more than it proves. Its comment says that `show_message` answers Continue without asking anyone, but the check looks only at the answer. In that test `reply` still holds `kAnswerExit` from the last case, which would expose an old center under mask 0, but the record itself is not consulted after the center is removed. I want the statement about not asking to be checked directly and under more than one mask.

The new test therefore installs a center that replies Cancel, asks once to prove that the center is in use, and then removes it. After that it calls `show_message` with -46 under masks 0, 64 and -1 and expects Continue each time. Finally it requires that the record still holds exactly one question. If the old center were still reached, the record would hold four questions, and the answer under mask 0 would be Cancel instead of Continue.

Three tests are now concerned with the center, and two of them need to install one, so the lambda should not be written out twice. There is also a lifetime issue in the present form. The lambda captures `asked` and `reply` by reference, and only a later statement in the test body removes it. An exception thrown before that statement would leave the front end holding references to dead locals, and the next test that asked a question would use them.

A small class, `RecordingCenter`, solves both points. Its constructor installs a center that records and replies, and its destructor calls `set_message_center(nullptr)`, so the removal happens on every way out of the test. I delete its copy operations because the installed lambda holds `this`, and a copy would neither be installed nor be safe to destroy early. A gtest fixture with `TearDown` would also work, but the remaining tests do not need a center, and gtest does not let `TEST` and `TEST_F` share the suite name `FrontendMessages`.

For the texts, the loop already works out whether each format contains a `%`, but `message_text` is compared with `message_format` only for -35. The same loop can make that comparison for every number whose format has no placeholder. A table entry that came back truncated or altered by formatting would then be reported with its number. I leave the separate checks for -25, -27 and -35 in place, because they state the expected endings and the simple case explicitly.

Numbers outside the message table are tested with -50 and 3. That leaves out 1, the first number above the table, where an off-by-one error in the upper bound would show. I loop over -1000, -50, 1, 3 and 1000 and expect the text of -27 for each. The critical-error texts have the same gap: only 99 is tried, while the valid codes run from 0 to 15. I add -1 and 16, the neighbours on either side, which are documented to give "General hardware error." like any other code out of range. I do not add a check of what `message_text` prints for an unknown number, because its ending is not clearly specified.

All of these expectations describe how the front end is documented to behave today, so the tests should pass without any change to it. The class uses `std::vector` and `std::pair` directly, so I include the standard headers for them, along with those for the string types that the tests already use. When a check fails inside one of the new loops, its output should identify the case, so each streams the number, mask or code concerned. The comparison of the whole record prints both vectors by itself.

@@ -6,10 +6,36 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace fe;
 
 namespace {
+
+// A Message Center that gives a scripted reply and records every question as (number, mask). It
+// is installed while it lives, so no test leaves its center behind for the next one.
+class RecordingCenter {
+public:
+    explicit RecordingCenter(int reply = kAnswerContinue) : reply_(reply) {
+        set_message_center([this](int n, int mask) {
+            asked_.emplace_back(n, mask);
+            return reply_;
+        });
+    }
+    ~RecordingCenter() { set_message_center(nullptr); }
+    RecordingCenter(const RecordingCenter&) = delete;
+    RecordingCenter& operator=(const RecordingCenter&) = delete;
+
+    void reply_with(int reply) { reply_ = reply; }
+    const std::vector<std::pair<int, int>>& asked() const { return asked_; }
+
+private:
+    int reply_;
+    std::vector<std::pair<int, int>> asked_;
+};
 
 // Every number from 0 down to kLowestMessage needs a text longer than 20 characters. Some texts
 // are pinned word for word, and several numbers share one text.
@@ -50,13 +76,16 @@
     for (int n = 0; n >= kLowestMessage; --n) {
         bool has = message_format(n).find('%') != std::string_view::npos;
         EXPECT_EQ(has, n == -25 || n == -27) << n;
+        if (!has) {
+            EXPECT_EQ(message_text(n), message_format(n)) << n;
+        }
     }
     EXPECT_TRUE(message_text(-27).ends_with("Error -27"));
     EXPECT_TRUE(message_text(-25).ends_with("Error -25"));
     EXPECT_EQ(message_text(-35), message_format(-35));
     // Outside the table: the internal error text.
-    EXPECT_EQ(message_format(-50), message_format(-27));
-    EXPECT_EQ(message_format(3), message_format(-27));
+    for (int n : {-1000, -50, 1, 3, 1000})
+        EXPECT_EQ(message_format(n), message_format(-27)) << n;
 }
 
 // -48 and -49 report completions that failed, so they must say "could not" and never
@@ -73,18 +102,17 @@
 // the mask. Under Continue/Cancel an Exit reply becomes Continue. Under Continue only, every reply
 // becomes Continue.
 TEST(FrontendMessages, MessageCenterHonoursTheMask) {
-    std::vector<std::pair<int, int>> asked;
-    int reply = kAnswerExit;
-    set_message_center([&](int n, int mask) {
-        asked.emplace_back(n, mask);
-        return reply;
-    });
+    RecordingCenter center;
+    std::vector<std::pair<int, int>> expected;
     struct Case {
         int mask;
         int reply;
         int answer;
     };
     const Case cases[] = {
+        {kButtonsAll, kAnswerContinue, kAnswerContinue},
+        {kButtonsContinueCancel, kAnswerContinue, kAnswerContinue},
+        {kButtonsContinueOnly, kAnswerContinue, kAnswerContinue},
         {kButtonsAll, kAnswerExit, kAnswerExit},
         {kButtonsAll, kAnswerCancel, kAnswerCancel},
         {kButtonsContinueCancel, kAnswerCancel, kAnswerCancel},
@@ -92,19 +120,49 @@
         {kButtonsContinueOnly, kAnswerCancel, kAnswerContinue},
         {kButtonsContinueOnly, kAnswerExit, kAnswerContinue},
     };
+    for (int n : {-8, -32, -38, -46}) {
+        for (const auto& c : cases) {
+            center.reply_with(c.reply);
+            EXPECT_EQ(show_message(n, c.mask), c.answer) << n << " " << c.mask << " " << c.reply;
+            expected.emplace_back(n, c.mask);
+        }
+    }
+    // The center is asked once per call, with the number and mask as given, even when the mask
+    // overrides its answer.
+    EXPECT_EQ(center.asked(), expected);
+}
+
+// Bit 0x20 turns Cancel off and bit 0x40 turns Exit off, each without touching the other button.
+TEST(FrontendMessages, EachMaskBitDisablesItsOwnButton) {
+    struct Case {
+        int mask;
+        bool cancel_on;
+        bool exit_on;
+    };
+    const Case cases[] = {
+        {kButtonsAll, true, true},
+        {kMaskCancelOff, false, true},
+        {kMaskExitOff, true, false},
+        {kMaskCancelOff | kMaskExitOff, false, false},
+        {64, true, false},   // Continue/Cancel
+        {-1, false, false},  // Continue only
+    };
     for (const auto& c : cases) {
-        reply = c.reply;
-        EXPECT_EQ(show_message(-8, c.mask), c.answer) << c.mask << " " << c.reply;
-    }
-    // The center is asked once per case, even when the mask overrides its answer.
-    EXPECT_EQ(asked.size(), std::size(cases));
-    // Mask 64 enables Cancel but not Exit, and -1 enables neither.
-    EXPECT_TRUE(cancel_enabled(64));
-    EXPECT_FALSE(exit_enabled(64));
-    EXPECT_FALSE(cancel_enabled(-1));
+        EXPECT_EQ(cancel_enabled(c.mask), c.cancel_on) << c.mask;
+        EXPECT_EQ(exit_enabled(c.mask), c.exit_on) << c.mask;
+    }
+}
+
+// With no center installed, show_message answers Continue without asking anyone, the center that
+// was removed included.
+TEST(FrontendMessages, WithoutACenterEveryAnswerIsContinue) {
+    RecordingCenter center(kAnswerCancel);
+    EXPECT_EQ(show_message(-46, 0), kAnswerCancel);
     set_message_center(nullptr);
-    // With no center installed, show_message answers Continue without asking anyone.
-    EXPECT_EQ(show_message(-46, 0), kAnswerContinue);
+    for (int mask : {0, 64, -1})
+        EXPECT_EQ(show_message(-46, mask), kAnswerContinue) << mask;
+    // Only the question from before the removal is on record.
+    EXPECT_EQ(center.asked().size(), 1u);
 }
 
 // Codes 0 to 15 give 15 distinct texts because 13 and 14 share "Unknown hardware error.". Codes
@@ -119,7 +177,9 @@
     for (int c = 0; c < 16; ++c)
         distinct.insert(critical_error_text(c));
     EXPECT_EQ(distinct.size(), 15u);
-    EXPECT_EQ(critical_error_text(99), "General hardware error.");
+    // Just outside the table on either side, and far past it.
+    for (int c : {-1, 16, 99})
+        EXPECT_EQ(critical_error_text(c), "General hardware error.") << c;
     EXPECT_TRUE(out_of_memory_text().ends_with("Press any key to exit."));
 }
 
